On macOS, a thread whose name is longer than the system accepts ends up with no name at all, because the refusal is ignored. macOS threads also report no identifier, although the kernel has one. FreeBSD threads get neither a name nor an identifier. This makes threads hard to tell apart in a debugger or in the program's own output on these systems.

On macOS and FreeBSD, a long thread name should be kept as far as the system allows, without splitting a UTF-8 character, and the calling thread's kernel identifier should be reported. Linux should behave as it does today.

Only the Linux branch of set_own_thread_name handles the system's length limit. It cuts the name to 15 bytes with detail::utf8_prefix, and its comment gives the reason: Linux refuses a longer name rather than cutting it. The macOS branch passes name.c_str() straight to pthread_setname_np and discards the result. macOS has the same kind of limit, only a larger one: it accepts 63 bytes and refuses anything longer. A name over that limit is therefore lost without a trace, where a shortened one would still be useful.

current_id has a similar gap. It returns the result of the gettid system call on Linux and std::nullopt everywhere else, although the opening comment says that threads are identified by the kernel's id. macOS offers that number through pthread_threadid_np, and FreeBSD offers its own through pthread_getthreadid_np. FreeBSD also falls into the last branch of set_own_thread_name, which ignores the name, even though the system can set one with pthread_set_name_np.

The smallest repair would be to copy the utf8_prefix line into the macOS branch and add a third copy for FreeBSD. I prefer to separate what differs between systems from what does not. Each system has a byte limit and a call that names the calling thread, while the cutting and the closing NUL are the same work for all of them. So each preprocessor branch defines max_name_bytes and give_name, and a single kept_name does the cutting. set_own_thread_name then becomes one line without conditionals, and a system added later cannot easily forget the limit.

The type of the shortened copy matters. The Linux branch builds a std::string, which is harmless in practice, because 15 characters normally fit in the string's internal buffer. A 63-byte copy normally does not fit, so it would allocate. set_own_thread_name is noexcept, so a failed allocation there would terminate the process over a mere label. A std::array of max_name_bytes + 1 characters avoids this. It is zero-initialised and at most max_name_bytes are copied into it, so the text always ends in a NUL. The array is a temporary in the call to give_name, and it lives until that full expression ends, which is long enough for the system to read it.

Take a name of 70 ASCII letters on macOS. Today all 70 bytes go to pthread_setname_np, the call fails, and the thread stays unnamed. With the limit applied, utf8_prefix returns the first 63 letters and the call gets a name it accepts. If such a name instead has a two-byte character in its 63rd and 64th bytes, the byte at the cut is a continuation byte, so the cut moves back by one and 62 bytes are kept. On Linux, a name of 20 letters gives its first 15 both before and after, and "worker" goes through whole.

For the identifier, the macOS function returns an error code and writes a 64-bit number through a pointer. Passing a null thread asks about the calling thread. I return std::nullopt if the call fails, which fits the existing contract that the identifier is given when the system reports one. The FreeBSD function returns an int and has no failure to check, so a cast is enough, just as for gettid. On macOS today current_id() is always empty; afterwards it holds the number the kernel uses for that thread.

Callers need no change, since the optional return type stays. The runner's notice code asks for the identifier, so its output on macOS and FreeBSD probably gains a number where it had none. That is the intended effect, but the handling of the value there still has to be checked for any assumption that only Linux supplies one. Systems that are none of these three keep their present behaviour: their give_name does nothing, and current_id still returns std::nullopt.

The FreeBSD functions are declared in pthread_np.h, which has to be included after pthread.h and only on that system. The opening comment names Linux and macOS as the systems that decide how threads are named, so it has to mention FreeBSD as well. The comment about refusing long names moves next to the limits, and it now covers macOS too.

Tests should pin down the name on macOS by reading it back with pthread_getname_np from inside the thread. One case should use more than 63 ASCII bytes, and another should place a multibyte character across the limit. For the identifier, a test on macOS and FreeBSD should require a value, the same value on a second call from the same thread, and a different one from another thread that is alive at the same time. The existing Linux expectations should hold unchanged, because the limit of 15 and the calls used there are the same.

@@ -1,14 +1,21 @@
-// POSIX: threads by pthreads, named as Linux and macOS allow, identified by the kernel's id.
+// POSIX: threads by pthreads, named as Linux, macOS and FreeBSD allow, identified by the
+// kernel's id.
 #include "platform/thread.hpp"
 
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "os.hpp"
 #include "utf8_prefix.hpp"
@@ -37,18 +44,37 @@
   return page > 0 ? round_up(size, static_cast<std::size_t>(page)) : size;
 }
 
+// For each system, the bytes of a thread name that it keeps besides the NUL, and the call that
+// names the calling thread. Linux and macOS refuse a longer name rather than cutting it.
+#if defined(__linux__)
+constexpr std::size_t max_name_bytes = 15;
+void give_name(const char* name) noexcept {
+  static_cast<void>(::pthread_setname_np(::pthread_self(), name));
+}
+#elif defined(__APPLE__)
+constexpr std::size_t max_name_bytes = 63;
+void give_name(const char* name) noexcept { static_cast<void>(::pthread_setname_np(name)); }
+#elif defined(__FreeBSD__)
+constexpr std::size_t max_name_bytes = 19;
+void give_name(const char* name) noexcept { ::pthread_set_name_np(::pthread_self(), name); }
+#else
+constexpr std::size_t max_name_bytes = 0;
+void give_name(const char* /*name*/) noexcept {}
+#endif
+
+// The part of `name` that the system keeps, NUL-terminated. A fixed buffer, because a
+// std::string may allocate and naming a thread must not throw.
+std::array<char, max_name_bytes + 1> kept_name(const std::string& name) noexcept {
+  std::array<char, max_name_bytes + 1> kept{};
+  const std::string_view prefix = detail::utf8_prefix(name, max_name_bytes);
+  static_cast<void>(prefix.copy(kept.data(), prefix.size()));
+  return kept;
+}
+
 }  // namespace
 
 void set_own_thread_name(const std::string& name) noexcept {
-#if defined(__linux__)
-  // Linux keeps 15 bytes and a NUL, and refuses a longer name rather than cutting it.
-  const std::string kept(detail::utf8_prefix(name, 15));
-  static_cast<void>(::pthread_setname_np(::pthread_self(), kept.c_str()));
-#elif defined(__APPLE__)
-  static_cast<void>(::pthread_setname_np(name.c_str()));
-#else
-  static_cast<void>(name);
-#endif
+  give_name(kept_name(name).data());
 }
 
 Status start_detached_thread(std::size_t stack_size, void* start) {
@@ -74,6 +100,13 @@
 #if defined(__linux__)
   // gettid() itself is only in glibc 2.30 and later.
   return static_cast<std::uint64_t>(::syscall(SYS_gettid));
+#elif defined(__APPLE__)
+  std::uint64_t id = 0;
+  // A null thread means the calling one.
+  if (::pthread_threadid_np(nullptr, &id) != 0) return std::nullopt;
+  return id;
+#elif defined(__FreeBSD__)
+  return static_cast<std::uint64_t>(::pthread_getthreadid_np());
 #else
   return std::nullopt;
 #endif
